Several of the spreadsheet tests look at a hand-built workbook in one view only. Some compare just the CSV export, where the text 42 and the number 42 look the same. Others compare just the table, or one row out of 12,000. Faults in the unchecked view would pass unnoticed. Please have these tests check the CSV and the table wherever both results are certain, and cover the used range, blank places, unreadable cells, small repeat counts in ODS and the grid class itself. Existing checks must stay, and the program itself must not change.

The tests have two ways to look at a workbook. `export_csv` runs the delimited export and returns its text, and `table_json` reads the workbook through `read_spreadsheet_table` and dumps the rows as JSON. The tests built from XML often use only one of them. The round trip in `TableRoundTripsThroughTheReader` compares only the JSON, `DelimitedFileNumbersAndTexts` compares only the CSV, and `ManyRunsGiveTheSameRowsAsOneRead` compares the whole CSV but a single row of the table.

That matters because the CSV loses the type of a cell. Take a row with the inline text 42 in A1, the number 42 in B1, the text true in C1 and a boolean in D1. The export gives `42,42,true,true` whether or not the reader mixed up texts with numbers. The table gives `["42",42,"true",true]`, so only that view would expose such a mix-up. No CSV comparison alone can pin this down, however exact its text is.

The opposite gap exists too. A test that only reads the table says nothing about the export, and the two probably do not share all of their code. The large-sheet tests speak of runs and of sheets whose rows cannot stream, which suggests that the export has a path of its own. A fault in either path should fail a test that names the workbook.

The plan is therefore to add three small helpers beside the existing two. `expect_views` compares both results of one source, `expect_refused` requires both to fail, and `expect_shape` checks the grid's row count, column count and unread flag, and then that the table has the same dimensions. I prefer this to folding everything into `export_csv`, because that function returns text for the caller to compare and should stay usable alone.

I also considered checking parity by writing the table out with `table_to_csv` and comparing that with the export. It would need no expected text, but a type mix-up would look the same on both sides, which is the very fault I want to see. It would also tie these tests to how the table writer formats values. Explicit expected JSON is longer but says exactly what each cell must be.

For the workbook with shared strings, formulas and errors, I compare the first three rows of the table cell by cell. The last row holds 1e20, and the CSV already fixes its digits. How a number of that size appears in a JSON dump is a separate question that this test should not settle by accident, so the table check there stops at the row count.

The new types test also holds a number written as 2.50 and one written as 1e3. Both views should give 2.5 and 1000, since the spelling in the file is not part of the value. A text with quotes and a comma appears in the same row. The CSV has to quote the field and double its quotes, while the table has to hold the plain text.

The cases for sheets that need the whole grid gain the size of the used range and an unread flag. Consider the case with shared string 99 in A1 and the number 4 in B1. Today only the text `4\n` is compared, so nothing says why A is missing. With the new fields the grid must report one row, one column and an unread cell. I leave the exact JSON out of this table, because the formula case with an empty text is about the width of the range and not about how that text is represented.

Blank places get their own test. A sheet with B2 and D4 filled has the range B2 to D4, so the export is `x,,\n,,\n,,1\n` and the table is three rows of three with null in each blank place. I run it with the rows in order and then reversed, since the result must not depend on the order of storage. A shared string that does not exist, placed between two numbers, must become an empty field and a null without narrowing the range. A cell with only a style far outside must not widen it.

The column limit is tested only from above, with two cells 2001 columns apart. The message says that this exceeds a limit of 2000, so a range of exactly 2000 columns has to be accepted. BXX is column 2000, so A1 and BXX1 together form that range. Without this check, an off-by-one that refused 2000 columns would go unnoticed.

The refusals need care about wording. For a malformed reference and for input that is not a workbook, I require that both views fail, but I keep the message comparison where it is now, on the table reader. Whether the export words the malformed reference identically still has to be checked, and the test does not need it. For the sheet with mismatched tags, the export's message is already checked, so there I only add that the table reader refuses the file as well.

The ODS test is named for repeats that expand within a bound, yet it only shows the refusal of 1000 rows by 16384 columns. I turn its content into a function of the two counts and add a 2 by 3 case before the large one. Its single stored cell must come out as two rows of three ones in both views. The large case keeps its message, and the table reader must refuse it too.

Finally, `SheetGrid` can be tested without any file. Its header promises that a later cell replaces an earlier one at the same place, that empty and unread cells are dropped, and that each row of the used range is visited with null for blanks. I add cells out of order, replace a 1 with a 5, and add an empty and an unread cell outside the range. The grid must then report 3 rows and 2 columns, and the visitor must see a middle row with no cells.

For the 12,000-row sheet, a full JSON comparison would print an enormous text on a mismatch. Comparing row by row with `ASSERT_EQ` and the sheet row in the message stops at the first wrong row and shows only that one. The opening comment of the tests has to mention the grid helper and the direct grid test, because it currently describes two helpers and one last test without a file. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -4,9 +4,10 @@
  * Workbooks come from stored fixture files or are assembled in the test from XML or binary
  * records, so a single odd cell can be placed where it matters. Two helpers give two views of a
  * source: one exports it as CSV, the other reads it as a table and dumps it as JSON, which tells
- * null from empty text. The writers are checked by reading their output back through the same
- * readers, so a fault on either side shows up there. The last test calls the cell conversion
- * functions directly, without a file.
+ * null from empty text and a number from its digits as text. Further helpers check both views at
+ * once, or the size of the grid behind them. The writers are checked by reading their output back
+ * through the same readers, so a fault on either side shows up there. The last two tests call the
+ * cell conversion functions and the grid directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     rows.push_back(r);
   }
   return rows.dump();
+}
+
+// Checks one source in both views. The CSV shows the exact bytes of the export but not the type of
+// a cell; the JSON shows the type, so a text "42" and a number 42 differ there.
+void expect_views(const std::filesystem::path& source, const TestFolder& dir, const std::string& csv,
+                  const std::string& rows) {
+  EXPECT_EQ(export_csv(source, dir), csv);
+  EXPECT_EQ(table_json(source), rows);
+}
+
+// Requires that neither view accepts the source. The messages are left to the caller, because most
+// broken inputs matter here only for being refused.
+void expect_refused(const std::filesystem::path& source, const TestFolder& dir) {
+  EXPECT_FALSE(read_spreadsheet_table(source)) << "as a table: " << source.filename().string();
+  write_file(dir / "refused.csv", "stale");
+  EXPECT_FALSE(spreadsheet_to_delimited(source, dir / "refused.csv", "csv"))
+      << "as CSV: " << source.filename().string();
+}
+
+// Checks the used range of the first sheet and whether a stored value was passed over as
+// unreadable. The table must have the same size, with every row as wide as the range.
+void expect_shape(const std::filesystem::path& source, std::uint64_t rows, std::uint64_t cols, bool unread) {
+  base::Result<SheetGrid> grid = read_first_sheet(source);
+  ASSERT_TRUE(grid) << grid.error();
+  EXPECT_EQ(grid->row_count(), rows);
+  EXPECT_EQ(grid->col_count(), cols);
+  EXPECT_EQ(grid->had_unread(), unread);
+  base::Result<DataTable> table = read_spreadsheet_table(source);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->size(), rows);
+  for (const TableRow& row : *table) EXPECT_EQ(row.size(), cols);
 }
 
 // The first sheet of every fixture: values from B2, a date, a date with a time of day,
@@ -134,6 +166,34 @@
             "a<b,,,,,in\n"
             ",,,,,\n"
             ",,,,100000000000000000000,\n");
+  // The same rows as a table, where the places without a cell and the styled cell without a value
+  // are null. The last row is left to the CSV above, which already fixes the digits of 1e20.
+  base::Result<DataTable> table = read_spreadsheet_table(dir / "book.xlsx");
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->size(), 4u);
+  EXPECT_EQ((*table)[0], (TableRow{CellValue(), CellValue(), "plain", "rich ", "#N/A", CellValue()}));
+  EXPECT_EQ((*table)[1], (TableRow{"a<b", CellValue(), CellValue(), CellValue(), CellValue(), "in"}));
+  // Sheet row 5 is not stored at all, yet it lies inside the range.
+  EXPECT_EQ((*table)[2], TableRow(6));
+}
+
+// Texts that spell a number or a boolean look like one in the CSV, so only the table can show that
+// the reader kept them as texts.
+TEST(XlsxReader, TypesTheCsvCannotTellApart) {
+  TestFolder dir;
+  // Row 1 pairs each text with the typed cell it resembles. The numbers of row 2 are written in
+  // forms that neither view may repeat: 2.50 is 2.5 and 1e3 is 1000.
+  const std::string data =
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>42</t></is></c><c r="B1"><v>42</v></c>)"
+      R"(<c r="C1" t="inlineStr"><is><t>true</t></is></c><c r="D1" t="b"><v>1</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>2.50</v></c><c r="B2"><v>1e3</v></c>)"
+      R"(<c r="C2" t="inlineStr"><is><t>say "hi", twice</t></is></c></row>)";
+  write_file(dir / "types.xlsx", testing::xlsx_workbook(data));
+  expect_views(dir / "types.xlsx", dir,
+               "42,42,true,true\n"
+               "2.5,1000,\"say \"\"hi\"\", twice\",\n",
+               R"([["42",42,"true",true],[2.5,1000,"say \"hi\", twice",null]])");
+  expect_shape(dir / "types.xlsx", 2, 4, false);
 }
 
 // The only cell has a style and no value, so the sheet counts as empty. Reading it or exporting it
@@ -264,11 +324,13 @@
   base::Result<DataTable> table = read_spreadsheet_table(dir / "bad.xlsx");
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), "Malformed cell reference 'A99999999' in the worksheet.");
+  // The export must not accept what the table reader refuses.
+  expect_refused(dir / "bad.xlsx", dir);
   // For input that is not a workbook at all, just the failure is checked, not its wording.
   write_file(dir / "junk.xlsx", "not a zip");
-  EXPECT_FALSE(read_spreadsheet_table(dir / "junk.xlsx"));
+  expect_refused(dir / "junk.xlsx", dir);
   write_file(dir / "junk.xls", "not a workbook");
-  EXPECT_FALSE(read_spreadsheet_table(dir / "junk.xls"));
+  expect_refused(dir / "junk.xls", dir);
   // A directory entry whose name length passes its 64 bytes never reaches libfreexl.
   std::string xls = read_file(kFixtures / "sheet.xls");
   // Directory entries are 128 bytes long, with a two-byte little-endian length after the 64-byte
@@ -372,6 +434,13 @@
   // Index 1 is sheet row 2, where only B has a value; A and C must be present as nulls to keep the
   // row at full width.
   EXPECT_EQ((*table)[1], (TableRow{CellValue(), CellValue(2), CellValue()}));
+  // Then every row, one at a time, so that a mismatch stops at the first wrong row and prints only
+  // that one.
+  for (std::size_t r = 1; r <= table->size(); ++r) {
+    const TableRow expected = r % 2 == 0 ? TableRow{CellValue(), CellValue(r), CellValue()}
+                                         : TableRow{CellValue("<row a"), CellValue(), CellValue(true)};
+    ASSERT_EQ((*table)[r - 1], expected) << "sheet row " << r;
+  }
 }
 
 // Sheets the rows cannot stream for still come out as the whole grid gives them.
@@ -384,23 +453,30 @@
     std::string name;
     std::string data;
     std::string csv;
+    // The size of the used range, and whether a stored value was passed over as unreadable.
+    std::uint64_t rows;
+    std::uint64_t cols;
+    bool unread;
   } cases[] = {
       {"rows out of order", R"(<row r="3"><c r="A3"><v>3</v></c></row><row r="1"><c r="B1"><v>1</v></c></row>)",
-       ",1\n,\n3,\n"},
+       ",1\n,\n3,\n", 3, 2, false},
       {"a later cell at the same place",
-       R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="A1"><v>5</v></c></row>)", "5,2\n"},
+       R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="A1"><v>5</v></c></row>)", "5,2\n", 1, 2, false},
       // An empty formula text is a value to the grid but not to the guard.
       {"a column only the typed cells use", R"(<row r="2"><c r="B2"><v>7</v></c><c r="C2" t="str"><v></v></c></row>)",
-       "7,\n"},
+       "7,\n", 1, 2, false},
+      // The one case that loses a value: the grid has to remember it although column A is gone.
       {"a column only the guard counts", R"(<row r="1"><c r="A1" t="s"><v>99</v></c><c r="B1"><v>4</v></c></row>)",
-       "4\n"},
+       "4\n", 1, 1, true},
       {"gap rows and leading columns", R"(<row r="2"><c r="C2"><v>1</v></c></row><row r="5"><c r="D5"><v>2</v></c></row>)",
-       "1,\n,\n,\n,2\n"},
+       "1,\n,\n,\n,2\n", 4, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestFolder dir;
     write_file(dir / "s.xlsx", testing::xlsx_workbook(c.data));
-    EXPECT_EQ(export_csv(dir / "s.xlsx", dir), c.csv) << c.name;
+    EXPECT_EQ(export_csv(dir / "s.xlsx", dir), c.csv);
+    expect_shape(dir / "s.xlsx", c.rows, c.cols, c.unread);
   }
 }
 
@@ -420,6 +496,8 @@
       << done.error();
   // Rows read before the error must not be left behind in the target.
   EXPECT_EQ(read_file(dir / "out.csv"), "");
+  // The table reader may not return the good rows either.
+  EXPECT_FALSE(read_spreadsheet_table(dir / "bad.xlsx"));
 }
 
 TEST(SpreadsheetTable, RangeLimits) {
@@ -432,6 +510,35 @@
   ASSERT_FALSE(table);
   EXPECT_NE(table.error().find("2001 columns, exceeding the safety limit of 2000 columns."), std::string::npos)
       << table.error();
+  // BXX is column 2000, so this range lies exactly on the limit and is still accepted.
+  write_file(dir / "edge.xlsx", testing::xlsx_workbook(R"(<row r="1"><c r="A1"><v>1</v></c><c r="BXX1"><v>2</v></c></row>)"));
+  expect_shape(dir / "edge.xlsx", 1, 2000, false);
+}
+
+// The range runs from the first to the last cell with a value, and each place in it without a
+// value is an empty field in the CSV and null in the table.
+TEST(SpreadsheetTable, BlankPlacesInsideTheRange) {
+  TestFolder dir;
+  const std::string upper = R"(<row r="2"><c r="B2" t="inlineStr"><is><t>x</t></is></c></row>)";
+  const std::string lower = R"(<row r="4"><c r="D4"><v>1</v></c></row>)";
+  // B2 and D4 span three rows and three columns, whichever of the two rows is stored first.
+  for (const std::string& data : {upper + lower, lower + upper}) {
+    SCOPED_TRACE(data);
+    write_file(dir / "gaps.xlsx", testing::xlsx_workbook(data));
+    expect_views(dir / "gaps.xlsx", dir, "x,,\n,,\n,,1\n", R"([["x",null,null],[null,null,null],[null,null,1]])");
+    expect_shape(dir / "gaps.xlsx", 3, 3, false);
+  }
+  // There is no shared string 99. Between two numbers its cell keeps its place but has no value.
+  write_file(dir / "unread.xlsx",
+             testing::xlsx_workbook(
+                 R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>99</v></c><c r="C1"><v>2</v></c></row>)"));
+  expect_views(dir / "unread.xlsx", dir, "1,,2\n", "[[1,null,2]]");
+  expect_shape(dir / "unread.xlsx", 1, 3, true);
+  // A cell with a style alone does not widen the range, and it is not an unreadable value.
+  write_file(dir / "styled.xlsx",
+             testing::xlsx_workbook(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="9"><c r="D9" s="0"/></row>)"));
+  expect_views(dir / "styled.xlsx", dir, "1\n", "[[1]]");
+  expect_shape(dir / "styled.xlsx", 1, 1, false);
 }
 
 TEST(XlsxWriter, TableRoundTripsThroughTheReader) {
@@ -443,7 +550,9 @@
                            {CellValue(), CellValue(-1.5), "x"}};
   write_file(dir / "out.xlsx", "");
   ASSERT_TRUE(table_to_xlsx(table, dir / "out.xlsx"));
-  EXPECT_EQ(table_json(dir / "out.xlsx"), R"([["id","flag","list"],[42,true,"[1,2]"],[null,-1.5,"x"]])");
+  // The comma in the array's text makes the export quote that field.
+  expect_views(dir / "out.xlsx", dir, "id,flag,list\n42,true,\"[1,2]\"\n,-1.5,x\n",
+               R"([["id","flag","list"],[42,true,"[1,2]"],[null,-1.5,"x"]])");
 }
 
 TEST(XlsxWriter, DelimitedFileNumbersAndTexts) {
@@ -455,13 +564,15 @@
   write_file(dir / "out.xlsx", "");
   ASSERT_TRUE(delimited_file_to_xlsx(dir / "in.csv", dir / "out.xlsx", "csv"));
   // The empty field leaves its cell blank; the first line lands in row 1.
-  EXPECT_EQ(export_csv(dir / "out.xlsx", dir), "\"1,5\",1.5,2000,7,5,nan,,x\n");
+  // The table shows which fields became numbers and which stayed texts.
+  expect_views(dir / "out.xlsx", dir, "\"1,5\",1.5,2000,7,5,nan,,x\n",
+               R"([["1,5",1.5,2000,7,5,"nan",null,"x"]])");
   // In a txt source the tab separates fields, so the comma belongs to the first field, and the CSV
   // export has to quote it. The output file of the first half is reused and must be fully
   // replaced.
   write_file(dir / "in.txt", "a,b\t3\n");
   ASSERT_TRUE(delimited_file_to_xlsx(dir / "in.txt", dir / "out.xlsx", "txt"));
-  EXPECT_EQ(export_csv(dir / "out.xlsx", dir), "\"a,b\",3\n");
+  expect_views(dir / "out.xlsx", dir, "\"a,b\",3\n", R"([["a,b",3]])");
 }
 
 TEST(XlsxWriter, CellsPastTheSheetEdgeAreTheWritersError) {
@@ -477,18 +588,26 @@
 
 TEST(OdsReader, RepeatedValuesExpandOnlyWithinABound) {
   TestFolder dir;
-  const std::string content =
-      R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-      R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"><office:body><office:spreadsheet>)"
-      R"(<table:table><table:table-row table:number-rows-repeated="1000"><table:table-cell )"
-      R"(table:number-columns-repeated="16384" office:value-type="float" office:value="1"/></table:table-row>)"
-      R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
-  // The file stores a single cell, but its repeat counts stand for 1000 * 16384 = 16,384,000
-  // filled cells, well over the limit of 5,000,000.
-  write_file(dir / "big.ods", testing::zip_of({{"content.xml", content}}));
+  // A sheet that stores a single cell with the value 1, repeated over the given rows and columns.
+  const auto content = [](int rows, int cols) {
+    return R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+           R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"><office:body><office:spreadsheet>)"
+           R"(<table:table><table:table-row table:number-rows-repeated=")" +
+           std::to_string(rows) + R"("><table:table-cell table:number-columns-repeated=")" + std::to_string(cols) +
+           R"(" office:value-type="float" office:value="1"/></table:table-row>)"
+           R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
+  };
+  // Small counts are expanded in full, and both views show each copy.
+  write_file(dir / "small.ods", testing::zip_of({{"content.xml", content(2, 3)}}));
+  expect_views(dir / "small.ods", dir, "1,1,1\n1,1,1\n", "[[1,1,1],[1,1,1]]");
+  expect_shape(dir / "small.ods", 2, 3, false);
+  // Here the repeat counts stand for 1000 * 16384 = 16,384,000 filled cells, well over the limit
+  // of 5,000,000.
+  write_file(dir / "big.ods", testing::zip_of({{"content.xml", content(1000, 16384)}}));
   base::Result<SheetGrid> grid = read_first_sheet(dir / "big.ods");
   ASSERT_FALSE(grid);
   EXPECT_EQ(grid.error(), "Spreadsheet contains more than 5000000 cells, exceeding the safety limit of 5000000 cells.");
+  EXPECT_FALSE(read_spreadsheet_table(dir / "big.ods"));
 }
 
 TEST(SheetCells, ValuesAndDisplayTexts) {
@@ -505,5 +624,39 @@
   EXPECT_EQ(sheet_display_text(SheetCell(false)), "false");
 }
 
+// The grid filled by hand, in an order no well-formed sheet would use.
+TEST(SheetGridRows, UsedRangeReplacementAndBlanks) {
+  SheetGrid grid;
+  EXPECT_EQ(grid.row_count(), 0u);
+  EXPECT_EQ(grid.col_count(), 0u);
+  grid.add(4, 2, SheetCell(std::int64_t{1}));
+  grid.add(2, 3, SheetCell(std::string("x")));
+  // The same place again: the 5 replaces the 1.
+  grid.add(4, 2, SheetCell(std::int64_t{5}));
+  // Neither an empty nor an unread cell widens the range, but the unread one is remembered.
+  grid.add(9, 9, SheetCell());
+  EXPECT_FALSE(grid.had_unread());
+  grid.add(0, 0, SheetCell(SheetUnread{}));
+  EXPECT_TRUE(grid.had_unread());
+  grid.finish();
+  EXPECT_EQ(grid.row_count(), 3u);
+  EXPECT_EQ(grid.col_count(), 2u);
+  // Each row as one text, with "-" for a blank place, which the visitor gets as a null pointer.
+  std::vector<std::string> rows;
+  base::Result<void> done =
+      grid.for_each_row([&rows](const std::vector<const SheetCell*>& cells) -> base::Result<void> {
+        std::string line;
+        for (const SheetCell* cell : cells) {
+          line += cell != nullptr ? sheet_display_text(*cell) : std::string("-");
+          line += ';';
+        }
+        rows.push_back(line);
+        return base::ok();
+      });
+  ASSERT_TRUE(done) << done.error();
+  // Row 3 holds no cell, yet it lies between rows 2 and 4 and is visited too.
+  EXPECT_EQ(rows, (std::vector<std::string>{"-;x;", "-;-;", "5;-;"}));
+}
+
 }  // namespace
 }  // namespace qv::convert::richdoc
